The options tests would miss a lost password generator setting for lowercase letters, uppercase letters or the minimum number of digits, and they don't check that turning off the similar-characters exclusion is kept. Cover these defaults and stored values, so that users' choices stay protected.

The password generator settings have seven members, but the tests look at only some of them. The defaults check reads PasswordLength, IncludeDigits, ExcludeSimilarCharacters and IncludeSpecialCharacters. The round trip compares only PasswordLength, IncludeDigits and IncludeSpecialCharacters after reading back. If SetPasswordGeneratorOptions forgot to write IncludeUppercase, or the getter forgot to read it, these checks would still pass.

For the defaults I expect the values that TqvPasswordGeneratorOptions itself declares: both letter switches true and MinNumberOfDigits 1. The getter probably falls back to exactly these when the file has no entry, as it does for the members already checked. For stored values I write the other four members in a second step after the existing checks, which leaves those checks as they are. Each new value has to differ from its default, because a member that is silently dropped would otherwise come back looking right. So the three switches become false and MinNumberOfDigits becomes 3.

Suppose the getter ignored IncludeUppercase and always answered true. The present round trip still sees 20, false and true for its three members and passes. With the new step, false is written, true comes back, and the check on rest.IncludeUppercase fails. One gap would remain if I stopped there: with both letter switches false, a key shared by the two would go unnoticed. I therefore turn IncludeLowercase back on alone and expect true for it and false for IncludeUppercase. One shared value cannot satisfy both.

I compare through the getter and don't assert the key names of these members. The key for IncludeDigits already differs from its member name, so guessing the others would be unsafe, and the round trip is what matters to the user. MinNumberOfDigits is set to 3 while IncludeDigits is false. That should be harmless, since the options presumably store each member independently and leave their combination to the generator.

@@ -89,7 +89,10 @@
     EXPECT_TRUE(TDateUtils::InvalidDate(options->CheckForNewsNextDate()));
     const TqvPasswordGeneratorOptions generator = options->PasswordGeneratorOptions();
     EXPECT_EQ(generator.PasswordLength, 8);
+    EXPECT_TRUE(generator.IncludeLowercase);
+    EXPECT_TRUE(generator.IncludeUppercase);
     EXPECT_TRUE(generator.IncludeDigits);
+    EXPECT_EQ(generator.MinNumberOfDigits, 1);
     EXPECT_TRUE(generator.ExcludeSimilarCharacters);
     EXPECT_FALSE(generator.IncludeSpecialCharacters);
     EXPECT_FALSE(options->NetworkVersion());
@@ -601,6 +604,22 @@
     EXPECT_EQ(read.PasswordLength, 20);
     EXPECT_FALSE(read.IncludeDigits);
     EXPECT_TRUE(read.IncludeSpecialCharacters);
+    // The other members, each away from its default, so that one left out would show.
+    generator.IncludeLowercase = false;
+    generator.IncludeUppercase = false;
+    generator.MinNumberOfDigits = 3;
+    generator.ExcludeSimilarCharacters = false;
+    options->SetPasswordGeneratorOptions(generator);
+    const TqvPasswordGeneratorOptions rest = options->PasswordGeneratorOptions();
+    EXPECT_FALSE(rest.IncludeLowercase);
+    EXPECT_FALSE(rest.IncludeUppercase);
+    EXPECT_EQ(rest.MinNumberOfDigits, 3);
+    EXPECT_FALSE(rest.ExcludeSimilarCharacters);
+    // Only one of the two letter switches goes back on: sharing one key would fail here.
+    generator.IncludeLowercase = true;
+    options->SetPasswordGeneratorOptions(generator);
+    EXPECT_TRUE(options->PasswordGeneratorOptions().IncludeLowercase);
+    EXPECT_FALSE(options->PasswordGeneratorOptions().IncludeUppercase);
 }
 
 TEST_F(TOptionsTest, TheStickyNoteColourFallsBackToLightYellow)
